The numeric field can only be stepped one increment at a time, with the Up and Down keys or the two arrow buttons. Crossing a wide range means holding a key or retyping the number. Page Up and Page Down should move the value ten increments. The mouse wheel should move it one increment per notch, or ten with Ctrl, over the text and the arrow buttons alike. The wheel must act only on the field that has the keyboard focus, so that scrolling past a setting does not alter it. Each such move should count as a single change of the text.

Today the keyboard path in `keyPressEvent` recognises two step keys, `Qt::Key_Up` and `Qt::Key_Down`, and hands each to `spin_->Pas` with 1 or -1. `Pas` reads the number in the text, adds or subtracts one `increment_` through `AjouterSature`, and calls `SetValue`. There is no larger move anywhere in that path. A Page key is not one of the two keys tested, so it ends up in `QLineEdit::keyPressEvent`, which has no use for it in a one-line edit.

The wheel is in the same position. `TChampSpin` has no wheel handler, and neither `QLineEdit` nor `QToolButton` does anything with a wheel event by default, so the event simply goes up to the parent. The program uses this field for settings such as an azimuth and an elevation, where the interesting values can lie far apart. With the arrows repeating every 100 ms, a long move is slow.

The first question is where a move of several steps should be computed. Calling `Pas` ten times would be the shortest answer, but it gives wrong results. Each call goes through `SetValue`, so each one changes the text and emits `Change`, and whatever listens would probably recompute ten times for one key press.

Repeated calls also disagree with the rule stated in `Pas`, that a step starts from the number in the text and not from the cut value. Suppose the text holds 200 and the upper bound is 100. One move of ten steps down should reach 190 and then be cut to 100. Ten calls to `Pas` would cut to 100 on the first call and then walk down to 91. So I want one read, one computation and one `SetValue`.

I therefore move the computation into `TChampSpin::Avancer`, which takes a signed number of steps, and `Pas` becomes a call to it with 1 or -1. The declaration of `Pas` describes it as one arrow step with a sign, so I leave that meaning alone and do not pass it 10. `TChampSpin` is a friend of `TSpinEdit`, so it can read `increment_` and `minValue_` directly, and the class declaration does not have to change.

Inside `Avancer` I could multiply the increment by the step count and add once. However, `AjouterSature` is documented for a step of at most 32-bit magnitude, and ten times a large increment can exceed that. Adding one increment at a time in a loop stays within the contract, and the result is held at the 32-bit range. For example, from 2147483640 with an increment of 1, ten steps up reach 2147483647 after seven additions and stay there. The loop is short for any real key or wheel event.

For the keys, a small helper `PasDeTouche` maps Up, Down, Page Up and Page Down to 1, -1, 10 and -10, and everything else to 0. The existing `raccourci` test still comes first, so a Ctrl combination with any of these keys continues on to the rest of `keyPressEvent` as it does now. Take the text 45 with bounds 0 to 100 and an increment of 1. Page Up leaves 45 under the present code and gives 55 under the new code. From 95, the sum is 105 and `SetValue` brings it to 100.

The wheel needs more care, because it can change a setting without the user intending it. If any field under the pointer reacted, scrolling a dialog would alter whichever number happened to pass beneath. I make `wheelEvent` ignore the event unless the edit has the focus, so an unfocused field lets it travel to the parent just as it does today. A focused field accepts every wheel event, including one with no vertical movement, so that a gesture begun on it is not split between the field and its parent.

A wheel notch is 120 in the units of `angleDelta`, but fine wheels and trackpads send smaller amounts. Treating each event as a notch would make such devices race, and dividing each event by 120 on its own would make them do nothing. The `Molette` class keeps the remainder between events. Three events of 40 give 0, 0 and then 1 step.

When the direction reverses, the old remainder has to go. After 80 upwards, a movement of 120 downwards should be one step down at once. With the remainder kept, the sum would be -40 and nothing would happen. I also clear the remainder in `focusInEvent`, so a partial notch from an earlier visit to the field does not count towards the next one.

Trackpads that report phases keep sending events after the fingers lift, marked `Qt::ScrollMomentum`. That glide suits a page of text, but for a number it means the value drifts on after the user has stopped. I accept those events without counting them, so they neither move the value nor reach the parent.

The arrow buttons are separate widgets, so a wheel turned over them never reaches the edit. Overriding `wheelEvent` in `TSpinEdit` would catch those events, but it requires a new declaration in the class. Installing the edit as an event filter on both buttons does the job from here. `eventFilter` passes wheel events to the same `wheelEvent` and returns whether they were accepted, so an ignored one continues on its normal path. Any other event goes to the base implementation, and the presses and clicks of the buttons work as before.

I considered letting Ctrl enlarge a click on an arrow button too, but `clicked` carries no modifiers. I would have to read the global keyboard state, which also affects clicks triggered from code. The wheel event carries its own modifiers, so there Ctrl is reliable. One point still has to be checked: a parent window that handles Page Up, Page Down or the wheel itself will no longer receive them while one of these fields is focused.

Tests should pin down Page Up from 45 to 55 with a single `Change`, the cut at a bound, and the case of 200 over an upper bound of 100 going to 100 on Page Down. For the wheel they should send 120, three times 40, and a reversal, then 120 with Ctrl for ten steps. They should repeat a notch over `BoutonHaut()`, and verify that an unfocused field keeps its text. The focused cases need an active window, since the handler depends on `hasFocus()`.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "ui/lecture_spin.h"
 
@@ -18,6 +19,8 @@
 constexpr int kLargeurFleches = 15;
 constexpr int kDelaiRepetition = 400;     // ms before a held arrow repeats
 constexpr int kIntervalleRepetition = 100;
+constexpr int kPasParPage = 10;           // steps in a Page key or a Ctrl notch
+constexpr int kDeltaCran = 120;           // angleDelta of one wheel notch
 
 int32_t Lire(const QString& texte, int32_t minValue) {
   return NombreDuTexte(texte.toStdString(), minValue);
@@ -49,20 +52,66 @@
   return ctrl && !(m & Qt::AltModifier);
 }
 
+// The steps a key asks for, positive upwards; 0 when it is no step key.
+int PasDeTouche(int touche) {
+  switch (touche) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPasParPage;
+    case Qt::Key_PageDown: return -kPasParPage;
+    default: return 0;
+  }
+}
+
+// Gathers wheel movement into whole notches: fine wheels and trackpads send
+// a notch in several small parts.
+class Molette {
+ public:
+  // The whole notches completed by this movement, positive upwards.
+  int Crans(int delta) {
+    // Turning back starts afresh, without first undoing the part gathered.
+    const bool demiTour = (delta > 0 && reste_ < 0) || (delta < 0 && reste_ > 0);
+    if (demiTour) reste_ = 0;
+    reste_ += delta;
+    const int crans = reste_ / kDeltaCran;
+    reste_ %= kDeltaCran;
+    return crans;
+  }
+
+  void Oublier() { reste_ = 0; }
+
+ private:
+  int reste_ = 0;
+};
+
 }  // namespace
 
-// The edit part: filters typing, takes the arrow keys, lets Enter through to
-// the dialog, selects all on entry from the keyboard, corrects on leaving.
+// The edit part: filters typing, takes the arrow and Page keys and the wheel,
+// lets Enter through to the dialog, selects all on entry from the keyboard,
+// corrects on leaving.
 class TChampSpin : public QLineEdit {
  public:
   explicit TChampSpin(TSpinEdit* spin) : QLineEdit(spin), spin_(spin) {}
+
+  // Moves by that many steps, positive upwards, in one change of the text.
+  void Avancer(int nombre) {
+    // The move starts from the number in the text, not from the cut value,
+    // and is cut to the bounds only once, at its end.
+    int32_t n = Lire(text(), spin_->minValue_);
+    const int64_t increment = spin_->increment_;
+    const int64_t pas = nombre > 0 ? increment : -increment;
+    // One step at a time, as AjouterSature takes no more than 32 bits.
+    for (int i = qAbs(nombre); i > 0; --i) n = AjouterSature(n, pas);
+    spin_->SetValue(n);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     const int touche = e->key();
     const bool raccourci = EstRaccourci(e->modifiers());
-    if (!raccourci && (touche == Qt::Key_Up || touche == Qt::Key_Down)) {
-      spin_->Pas(touche == Qt::Key_Up ? 1 : -1);
+    const int pas = raccourci ? 0 : PasDeTouche(touche);
+    if (pas != 0) {
+      Avancer(pas);
       e->accept();
       return;
     }
@@ -76,6 +125,23 @@
       return;
     }
     QLineEdit::keyPressEvent(e);
+  }
+
+  // The wheel moves only the field being edited; elsewhere it is left to the
+  // parent, so that scrolling past a setting does not alter it.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!hasFocus()) {
+      e->ignore();
+      return;
+    }
+    // The glide that follows a flick on a trackpad is taken but not counted:
+    // the number stops when the fingers do.
+    if (e->phase() != Qt::ScrollMomentum) {
+      const int crans = molette_.Crans(e->angleDelta().y());
+      const bool page = e->modifiers() & Qt::ControlModifier;
+      if (crans != 0) Avancer(page ? crans * kPasParPage : crans);
+    }
+    e->accept();
   }
 
   // Text composed by an input method is typed text too.
@@ -89,6 +155,8 @@
 
   void focusInEvent(QFocusEvent* e) override {
     QLineEdit::focusInEvent(e);
+    // Part of a notch left from an earlier visit does not count.
+    molette_.Oublier();
     // A click places the caret where it lands; a context menu closing gives
     // the focus back to an edit the user never left.
     if (e->reason() != Qt::MouseFocusReason && e->reason() != Qt::PopupFocusReason) selectAll();
@@ -101,8 +169,16 @@
     if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason) spin_->Quitte();
   }
 
+  // Installed on the arrow buttons: the wheel over them acts as over the text.
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QLineEdit::eventFilter(objet, e);
+    wheelEvent(static_cast<QWheelEvent*>(e));
+    return e->isAccepted();
+  }
+
  private:
   TSpinEdit* spin_;
+  Molette molette_;
 };
 
 // The edit goes first, while this field is whole: a focused edit losing the
@@ -123,6 +199,7 @@
     b->setAutoRepeat(true);
     b->setAutoRepeatDelay(kDelaiRepetition);
     b->setAutoRepeatInterval(kIntervalleRepetition);
+    b->installEventFilter(edit_);
     // Pressing an arrow enters the field, as the step works on its text.
     connect(b, &QToolButton::pressed, this, [this] {
       if (!edit_->hasFocus()) edit_->setFocus(Qt::OtherFocusReason);
@@ -163,10 +240,7 @@
 }
 
 void TSpinEdit::Pas(int sens) {
-  // The step starts from the number in the text, not from the cut value.
-  const int32_t n = Lire(edit_->text(), minValue_);
-  const int64_t pas = sens > 0 ? int64_t{increment_} : -int64_t{increment_};
-  SetValue(AjouterSature(n, pas));
+  edit_->Avancer(sens > 0 ? 1 : -1);
 }
 
 void TSpinEdit::Quitte() {
